When a frame comes late, for example after a long pause, several routines can be due in the same Advance call. Today they run in the order in which they were started, so a step that was due four seconds later can run before one that was due first. Timed sequences that depend on each other then play out in the wrong order. Due steps should run by wake time, earliest first, and routines with the same wake time should keep their start order. Routines started by a step should still wait for the next frame.

Advance takes the size of _routines once, walks the list by index, and calls RunStep on each routine that is not stopped and whose wake is at or before now. The wake time decides whether a step runs in this frame, but it has no influence on when it runs within the frame. That follows the position in the list alone, which is the order in which the routines were started.

With short frames this rarely matters, because two routines with clearly different wake times fall into different calls. It matters when the gap between calls is long. Routines wait on the real clock and not on the capped frame step of the tweens, precisely so that their waits stay true across a long pause, so one call after a pause can find many of them overdue. Suppose the first routine in the list has wake 5.0, the second has wake 1.0, and Advance receives 6.0. Today the step due at 5.0 runs first and the step due at 1.0 runs after it. With frequent frames the same two routines would have run the other way round.

I want the late frame to give the same relative order for the steps that are already due. Advance will first collect the index and wake time of every routine that is due, then sort these entries by wake, and then run the steps. For the example above, the entry with wake 1.0 moves to the front, so the second routine runs before the first. If both wakes are 3.0, the sort must leave them in start order, as today. That is why I choose std::stable_sort and not std::sort, which promises nothing about equal elements.

Sorting _routines itself would look simpler, but it is the wrong place to do it. The list must not move while a step runs, and its start order is what settles ties. Keeping a permanent queue ordered by wake would need a new member in the class and upkeep wherever a wake time changes. A local list of entries leaves the class declaration alone. It costs one sort over the due routines, and in a frame where nothing is due the vector stays empty and needs no allocation.

The entries hold indices, and these stay valid for the whole pass. The ScopedPass is created before the collection starts, so Compact erases nothing until the pass ends, and a step that starts another routine only appends to the list. Such a new routine has no entry, so it still waits for the next frame, even if it asks for a wait of 0. The fixed count that ensures this today is no longer needed, because the collecting loop finishes before any step runs.

A collected entry can go stale before its turn. An earlier step may stop a later routine, or may call Advance itself and so let that routine run and get a new wake time. I therefore repeat the check of stopped and wake just before RunStep. In the first example, if the step due at 1.0 stops the other routine, the step due at 5.0 no longer runs at all, whereas today it has already run by then. This is a visible consequence of the new order, and it is the result that the wake times call for.

A step that throws still leaves Advance at once, and the due routines behind it do not run in that call. Which routines are behind it now depends on wake time instead of list position. I leave the failure handling itself alone, since it is a separate question. I also do not replay a repeating routine several times to make up for a pause: each due routine still gets at most one step from this loop.

Tests should start two routines whose wake times run against their start order, advance past both in one call, and expect the earlier wake first. A second case should give them equal wake times and expect start order. A third should let the earlier step stop the later routine and expect that it does not run. A last one should start a routine from inside a due step and check that the new routine's second step waits for the next Advance.

@@ -2,17 +2,38 @@
  * Keeps timed routines in a list, running the first step inside Start and later ones from Advance
  * once their wake time has come. Stopping only sets a flag; Compact erases the flagged routines
  * when no pass is running. That lets a step start or stop routines, itself included, while the
- * list is being walked.
+ * list is being walked. When several routines are due in one frame, Advance runs them in the order
+ * of their wake times, so that a late frame keeps the order that frequent frames would have given.
  */
 #include "engine/anim/Routines.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/ScopedPass.h"
 #include "engine/platform/Clock.h"
 
 namespace nt {
+
+namespace {
+
+// One routine to run in the current frame: its place in the list and the wake time it had when
+// the frame began.
+struct DueRoutine {
+    std::size_t index;
+    double wake;
+};
+
+// Puts the earliest wake time first. The entries come in start order, and the stable sort keeps
+// that order among equal wake times.
+void SortByWake(std::vector<DueRoutine>& due) {
+    std::stable_sort(due.begin(), due.end(), [](const DueRoutine& a, const DueRoutine& b) {
+        return a.wake < b.wake;
+    });
+}
+
+}  // namespace
 
 RoutineHandle RoutineRunner::Start(RoutineStep step, const Component* owner) {
     auto routine =
@@ -65,10 +86,18 @@
 
 void RoutineRunner::Advance(double now) {
     const ScopedPass pass(_advancing, [this] { Compact(); });
-    // Routines started by a step join the list but wait for the next frame.
-    const std::size_t count = _routines.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Routine& routine = *_routines[i];
+    // Collected before any step runs: routines started by a step join the list but wait for the
+    // next frame. The indices stay valid, since the list only grows during a pass.
+    std::vector<DueRoutine> due;
+    for (std::size_t i = 0; i < _routines.size(); ++i) {
+        const Routine& routine = *_routines[i];
+        if (!routine.stopped && routine.wake <= now)
+            due.push_back({i, routine.wake});
+    }
+    SortByWake(due);
+    for (const DueRoutine& each : due) {
+        Routine& routine = *_routines[each.index];
+        // Checked again: an earlier step may have stopped this routine or already advanced it.
         if (!routine.stopped && routine.wake <= now)
             RunStep(routine, now);
     }
